In TSvgText::writeRun, the choice between filling, stroking, both or nothing is entangled with building the colour operators. The mode starts at -1 and is rewritten along the way, and the font size check is repeated in both branches. Please make that choice readable in one piece, and have unpainted runs stop before any colour is converted. The PDF output must stay the same.

In writeRun, paint starts at -1, becomes 0 in the fill branch, and becomes 1 or 2 in the stroke branch depending on what the fill branch left behind. The same branches also build the fill and stroke strings, and both test sized. To learn which Tr mode a style gives, a reader has to trace a mutable variable through nested conditions that mostly deal with operator text. The check that drops an unpainted or empty run comes only after that work, so such a run can have its colours converted for strings that are then thrown away.

The mode depends only on the style: whether fontSize is set, whether fill and stroke are enabled, and whether strokeWidth is above 0. I therefore put that decision into a small function beside textState, in the anonymous namespace, which takes the SSVGStyle and returns the mode. A member function would need a declaration in the header, and nothing here needs access to the run. I also considered moving the colour strings into the helper, but then it would need the document and a struct for three results, which keeps the two concerns mixed. The cost of my choice is that strokeWidth > 0 is tested twice, once for the mode and once for the width operators. I accept that because each test answers its own question.

Take a fill with a stroke of width 1.5. Today paint goes from -1 to 0 to 2; with the helper, fills and strokes are both true and it returns 2 directly. Both versions then write the fill colour, the upper-cased stroke colour and "1.500 w 1 J 1 j ". Now take a stroke of width 0 without a fill. Today the stroke colour is converted and put into a string, paint stays -1 and the run returns. In the new form the helper returns -1 and the run returns before any conversion.

The easy case to break is an enabled stroke of width 0 next to an enabled fill. The mode is 0, yet the stroke colour operator is still written, so its string must depend on stroke.enabled() alone and not on the mode. A fontSize with the NaN pattern gives -1 in the helper, so the colour branches no longer need sized. A NaN strokeWidth fails the comparison with 0 in both forms. The only difference in calls is that getColorSpace is skipped for runs that write nothing. It is described as giving the colour in the emission's target space, so it probably has no side effect that matters, but that is worth checking.

Since paint keeps its name and values, the Tf and Tr formatting further down needs no change. A test should compare the content for fill only, stroke only, both, and a fill with a zero-width stroke, expecting modes 0, 1, 2 and 0, with the stroke colour still present in the last case. It should also confirm that a run without a font size, and one with only a zero-width stroke, write no text object.

@@ -158,6 +158,18 @@
 
 namespace {
 
+// The Tr mode a style asks for: 0 fill, 1 stroke, 2 fill and stroke, -1 when it paints nothing. A
+// fill plus a 1.5 stroke width gives 2, while a stroke of width 0 adds no stroke mode.
+int textPaintMode(const SSVGStyle& style) {
+    // A font size holding the NaN pattern means none was set; such a run paints neither fill nor
+    // stroke.
+    if (isNaNBits(style.fontSize)) return -1;
+    const bool fills = style.fill.enabled();
+    const bool strokes = style.stroke.enabled() && style.strokeWidth > 0;
+    if (strokes) return fills ? 2 : 1;
+    return fills ? 0 : -1;
+}
+
 // A shared graphics state with both alphas; answers its 1-based number.
 uint64_t textState(TObjects* objects, float fillAlpha, float strokeAlpha) {
     if (!objects) throw KivuException("SVG: text is written only while the image is emitted");
@@ -173,26 +185,16 @@
 void TSvgText::writeRun(TContent& out, float scale) {
     TImageSVG* doc = ptrSvgBase();
     if (!doc) return;
-    // A font size holding the NaN pattern means none was set; such a run paints neither fill nor
-    // stroke.
-    const bool sized = !isNaNBits(style_.fontSize);
-    // paint becomes the Tr mode: 0 fill, 1 stroke, 2 fill and stroke, -1 nothing. A fill plus a
-    // 1.5 stroke width gives 2, while a stroke of width 0 adds no stroke mode.
-    int paint = -1;
+    const int paint = textPaintMode(style_);
+    if (paint == -1 || rawFont_.text.empty()) return;
     std::string fill, stroke;
-    if (style_.fill.enabled() && sized) {
-        fill = doc->getColorSpace(style_.fill).toPDF() + " ";
-        paint = 0;
-    }
-    if (style_.stroke.enabled() && sized) {
+    if (style_.fill.enabled()) fill = doc->getColorSpace(style_.fill).toPDF() + " ";
+    // Beside a fill, the stroke colour is written even at width 0, where the mode doesn't use it.
+    if (style_.stroke.enabled()) {
         // Upper case turns the colour operator into its stroking form, as with rg and RG.
         stroke = toUpper(doc->getColorSpace(style_.stroke).toPDF()) + " ";
-        if (style_.strokeWidth > 0) {
-            stroke += sformat("%.3f w 1 J 1 j ", static_cast<double>(style_.strokeWidth));
-            paint = paint == -1 ? 1 : 2;
-        }
-    }
-    if (paint == -1 || rawFont_.text.empty()) return;
+        if (style_.strokeWidth > 0) stroke += sformat("%.3f w 1 J 1 j ", static_cast<double>(style_.strokeWidth));
+    }
     const uint64_t state = textState(doc->objects(), zeon(style_.fillOpacity), zeon(style_.strokeOpacity));
     doc->nameResource(sformat("F%d", rawFont_.fontId), "Font", ResourceSource::font,
                       static_cast<uint64_t>(std::max(rawFont_.fontId, 0)));
